Several facts about Beleaguered Castle, Citadel and Streets and Alleys are written out more than once in this file. The coordinates of each row and foundation are typed by hand although they lie on a regular grid, the served game ids are listed again in ServesGame, foundation 0's Ace is spelled out twice, and the Citadel deal tests for an empty pack in two nested loops. Someone who moves a bank or adds a game can easily miss a copy. State each of these facts once, keeping every position, deal, score and answer exactly as it is today.

The weakness here is repetition, not a wrong result. The layout spells out one Point for the stock, four for the foundations and eight for the rows, yet those thirteen points use only four different x values and four different y values. The left bank is always at x 35, the foundations at 400 and the right bank at 480, while y runs 100, 200, 300, 400 in each of the three columns. Shifting the right bank by a few pixels today means changing four literals, and missing one gives a crooked table that still compiles.

The same structure comes back in the deal for Deal::WholePack, where the loop starts at kRows / 2 to reach the right bank. Nothing connects that expression to the order of the points in the layout, although it is only correct because rows 4 to 7 are the ones at x 480. I want the bank size to have a name, and I want both the layout and the deal to use it.

For the geometry I describe the table as four lines and compute a point from an x and a line number. PlaceOnLine adds line * kLineStep to kTopLineY, FoundationPlaces applies it to the foundation column, and RowPlaces picks the bank by comparing the row with kBankRows and takes the line from row % kBankRows. Row 5 shows that nothing moves: the literal today is {480, 200}, and the computed value has x kRightBankX, which is 480, and line 5 % 4 = 1, so y is 100 + 1 * 100 = 200. Row 3 is below kBankRows, so it gets x 35 and line 3, which gives {35, 400} as before.

Naming the x values and leaving the eight row entries in place would be a smaller step, but it would keep the repeated y values and the implicit row order. I prefer the helpers because the row order then follows from one rule. They are constexpr, so kCastleLayout still has a constant initializer and does not depend on the order in which other static objects are set up. That matters because the base class keeps a reference to the layout it is given, not a copy.

The piles array has kMaxPiles entries, which is 10, while this family uses kRows, which is 8. The present braces leave the last two points at zero, so RowPlaces starts from a value-initialised array and fills only the first kRows entries to match that. The scheme also assumes as many rows in a bank as there are foundations. I add a static_assert for that, so a later change to either count stops the build instead of silently misplacing a row.

ServesGame compares the id with the three id constants, while VariantFor, directly above it, looks the same id up in kVariants. A new game in the family therefore needs both a table row and another comparison, and forgetting the comparison would leave a configured game that the class denies serving. VariantRow returns the first row when no row matches, so comparing the returned row's id with the requested id answers the question from the table alone.

Two ids show that the answer stays the same. For 14, Citadel's id, today's chain of comparisons is true, and in the new version the lookup finds the row with id 14, which equals the argument. For 15 today's chain is false, and in the new version the lookup falls back to the first row, the main game with id 6, which differs from 15, so the answer is still false. This relies on kVariants having one row for each of the three ids and no others, which I have to confirm in the table before I rely on it. I put a short comment on ServesGame, because a reader who does not know about the fallback could take the comparison for a tautology.

The third repetition is the base card. NewGame builds it as Card(3, Card::kAce), and the Deal::AcesFirst branch builds each foundation's Ace from kAceSuits, whose first entry is also 3. The literal 3 in NewGame says nothing about where it comes from. With FoundationAce both places ask the same question, and FoundationAce(0) is Card(3, Card::kAce), so the base card keeps its suit and its rank. The other two games use this base card as well, and the comment on the helper says so.

The Citadel deal has an outer while on deck.Remaining() and an inner for that has to test the same condition again, because the pack can run out partway through a round. A single loop that moves the row on with (row + 1) % kRows needs the test only once. Every card drawn still uses up its row's turn, whether it goes to a foundation or to the pile, because the step happens after either branch.

With a full pack of 52 cards the order is identical. Today the outer loop makes six complete passes and starts a seventh that stops after row 3, when both conditions see an empty pack. In the new loop the last card has index 51, and 51 % 8 is 3, so it is also drawn for row 3, after which row becomes 4 and the loop ends. An empty pack deals nothing in either form. The points are still added only in the foundation branch, so a deal scores the same.

I leave the switch on variant.deal alone. Deal::AcesFirst and Deal::WholePack both deal kDealtRounds, so one could fold them together and hand out whatever the rounds leave over. That would tie the deal to how the pack counts its cards after RemoveRank, and the explicit cases state each game's deal more plainly. Apart from the Aces coming from FoundationAce, only the starting row of the extra round changes, from kRows / 2 to kBankRows, and both are 4.

Since none of this should be noticeable to a player, the tests worth having are those that pin today's values. One should read GetLayout and compare the stock, the four foundations and the eight rows with their literal coordinates. One should check ServesGame for 6, 14 and 56 and for a neighbour such as 15. For Citadel, a deal from a known pack order should give the same row contents, foundation tops and points as before, and BaseCard should be Card(3, Card::kAce) after NewGame in all three games.

@@ -7,25 +7,57 @@
 constexpr int kDealtRounds = 6;
 constexpr int kDealPoints = 10;
 
+// The table is four lines, each with a foundation between a row of the left bank and one of the
+// right: rows 0..3 are the left bank from the top down, rows 4..7 the right one.
+constexpr int kBankRows = BeleagueredCastleGame::kRows / 2;
+static_assert(kBankRows == SingleCardGame::kFoundations, "every line holds one foundation");
+
+constexpr int kLeftBankX = 35;
+constexpr int kStockX = 320;
+constexpr int kFoundationX = 400;
+constexpr int kRightBankX = 480;
+constexpr int kTopLineY = 100;
+constexpr int kLineStep = 100;
+
+constexpr Point PlaceOnLine(int x, int line) {
+    return {x, kTopLineY + line * kLineStep};
+}
+
+constexpr std::array<Point, SingleCardGame::kFoundations> FoundationPlaces() {
+    std::array<Point, SingleCardGame::kFoundations> places{};
+    for (int f = 0; f < SingleCardGame::kFoundations; ++f) {
+        places[f] = PlaceOnLine(kFoundationX, f);
+    }
+    return places;
+}
+
+// The places past the last row stay unused.
+constexpr std::array<Point, SingleCardGame::kMaxPiles> RowPlaces() {
+    std::array<Point, SingleCardGame::kMaxPiles> places{};
+    for (int row = 0; row < BeleagueredCastleGame::kRows; ++row) {
+        const int x = row < kBankRows ? kLeftBankX : kRightBankX;
+        places[row] = PlaceOnLine(x, row % kBankRows);
+    }
+    return places;
+}
+
 const SingleCardGame::Layout kCastleLayout{
     .pileCount = BeleagueredCastleGame::kRows,
     .pileCapacity = BeleagueredCastleGame::kRowCapacity,
     .fanDx = 11,
     .fanDy = 0,
-    .stock = {320, 100},
-    .foundations = {{{400, 100}, {400, 200}, {400, 300}, {400, 400}}},
-    .piles = {{{35, 100},
-               {35, 200},
-               {35, 300},
-               {35, 400},
-               {480, 100},
-               {480, 200},
-               {480, 300},
-               {480, 400}}},
+    .stock = PlaceOnLine(kStockX, 0),
+    .foundations = FoundationPlaces(),
+    .piles = RowPlaces(),
 };
 
 // The suits whose Aces start foundations 0..3 in Beleaguered Castle.
 constexpr int kAceSuits[SingleCardGame::kFoundations] = {3, 1, 2, 0};
+
+// The Ace of foundation f in that deal; foundation 0's is the base card of all three games.
+constexpr Card FoundationAce(int f) {
+    return Card(kAceSuits[f], Card::kAce);
+}
 
 } // namespace
 
@@ -38,8 +70,9 @@
     return VariantRow(kVariants, id);
 }
 
+// An id without a row of its own gets the main game's row, whose id then differs from it.
 bool BeleagueredCastleGame::ServesGame(int32_t id) {
-    return id == kBeleagueredCastleId || id == kCitadelId || id == kStreetsAndAlleysId;
+    return VariantFor(id).id == id;
 }
 
 BeleagueredCastleGame::BeleagueredCastleGame(GraphicsManager* graphicsManager, int32_t id)
@@ -56,7 +89,7 @@
 
 void BeleagueredCastleGame::NewGame(bool /*restart*/) {
     StartDeal(20);
-    baseCard = Card(3, Card::kAce);
+    baseCard = FoundationAce(0);
     DealTableau();
     FinishDeal();
 }
@@ -74,7 +107,7 @@
     case Deal::AcesFirst:
         deck.RemoveRank(Card::kAce);
         for (int f = 0; f < kFoundations; ++f) {
-            DealToFoundation(f, Card(kAceSuits[f], Card::kAce));
+            DealToFoundation(f, FoundationAce(f));
         }
         DealRounds(kDealtRounds);
         break;
@@ -83,7 +116,7 @@
         break;
     case Deal::WholePack:
         DealRounds(kDealtRounds);
-        for (int row = kRows / 2; row < kRows; ++row) {
+        for (int row = kBankRows; row < kRows; ++row) {
             DealToPile(row);
         }
         break;
@@ -94,16 +127,14 @@
 // may end up short; every card played to a foundation scores, an Ace as well as any other. A
 // row gets at most seven of the 52 cards, far below its capacity.
 void BeleagueredCastleGame::DealPlayingFoundations() {
-    while (deck.Remaining() > 0) {
-        for (int row = 0; row < kRows && deck.Remaining() > 0; ++row) {
-            const Card card = deck.NextCard();
-            const int f = FoundationForDealtCard(card);
-            if (f >= 0) {
-                DealToFoundation(f, card);
-                points += kDealPoints;
-            } else {
-                DealCardToPile(row, card);
-            }
+    for (int row = 0; deck.Remaining() > 0; row = (row + 1) % kRows) {
+        const Card card = deck.NextCard();
+        const int f = FoundationForDealtCard(card);
+        if (f >= 0) {
+            DealToFoundation(f, card);
+            points += kDealPoints;
+        } else {
+            DealCardToPile(row, card);
         }
     }
 }
